When a built-in's argument codes do not match the variables it passes to `gefuar`, the assertion message repeats the code string and says only that the codes do not fit. It names neither the function that made the bad call nor the letter at fault, and it does not tell a wrong type, a missing variable, a null pointer or a surplus variable apart. The message should say which of these happened and where, and name the running function when it has a name. Its present opening words should stay, and other messages should read as before.

The assertion in `gefuarList` reports a programming mistake: the string of code letters and the out-variables in the C++ call do not agree. Today `outsFit` finds the exact spot where they disagree and then discards it. It returns a bare `false` in three places, and `gefuarList` turns any of them into one fixed sentence, "assertion failed: argument codes '%s' do not fit their variables". The only variable part is the code string.

That is thin for the person who has to fix the call. A short code string such as "i" is probably used by many handlers, so searching for it does not lead to the offending line. Even with the right line in view, the reader must count letters against variables by hand, and the comment in `outsFit` shows why that is awkward: "il" needs three variables and '?' needs none. The position of a letter and the position of its variable are therefore often different numbers.

There are four distinct faults behind the one sentence. The variables can run out before the letters do, a variable's pointer can be null, a variable can have the wrong kind, or variables can be left over after the last letter. The present test `k >= nouts || !outs[k].target` merges the first two, `!fits` covers the third, and the final `k == nouts` covers the fourth. All the values needed to describe each case are in scope at the moment of failure, so the check itself is the right place to word the fault.

I let `outsFit` keep its name and its bool result and give it a `std::string& fault` to fill on failure. The alternative is a second function that walks the letters again once the check has failed. That would repeat the counting of `k` and the special treatment of the integer letters, and the two walks could drift apart. With one walk, the explanation always belongs to the test that failed.

Cost matters a little here, because the check runs on every `gefuarList` call, including the correct ones. The `fault` string starts empty and is assigned only on a failing path, so a call that fits builds no text. The comparison is otherwise the same: a variable must exist, have a non-null target and be of the letter's kind, where the integer letters accept either `INT` or `INT64`. The order of evaluation also still protects `outs[k]`, since `passed` is tested before the element is read.

For the wording I need readable names for the kinds, so a small `kindName` maps each `ArgOut::Kind` to the C++ type the author of the call would have written, such as `int64_t` or `KivString`. These are more useful than the enumerator names, because the fix consists of changing a declaration or a letter. For 'i', 'u' and 'z' the message says "int or int64_t", since naming only one would suggest that the other is wrong.

Take the codes "i" with a single `double*`. Today the message is "assertion failed: argument codes 'i' do not fit their variables". With the new lines, and a running function named Sort, it becomes "assertion failed: argument codes 'i' do not fit their variables in 'Sort': letter 1 ('i') needs variable 1 to be int or int64_t, but it is double". The old opening is still there word for word, so anything that looks for that phrase keeps finding it. Only a comparison with the complete line would notice the difference, and I still have to check whether any test does that.

Take "il" with two `int*` variables as the second example. The first goes to 'i' and the second to the first half of 'l', so the walk fails when `k` is 2 and `nouts` is 2. Today that yields the same general sentence with 'il' in it. The new ending is "letter 2 ('l') needs variable 3 to be int, but the call passes 2", which shows both positions and why they differ. For "i" with two `int*` variables, no letter is at fault, so the ending gives the two counts instead: "the letters fill 1, but the call passes 2".

The function's name comes from the running function, which `wrarer` and `wrcnver` already look up with nearly the same lines. Instead of writing that lookup a third time, I put it in a helper, `runningName`, that gives an empty string when there is no running function or it is not a named object. `wrarer` still returns null without a message on an empty name, and `wrcnver` still prints the empty name as its target type, so both keep their present texts and results.

The assertion must also work without a running function, for instance when a unit test calls `gefuar` directly. In that case the " in '...'" part is left out entirely, because an empty pair of quotes would look like a second fault. `gefuarList` can reach this point with a null `in`, as the fallback to `Current_Interpreter` comes later. The comment on `runningFunction` elsewhere in this code says a null interpreter stands for the current one, so the helper can pass `in` straight through.

What happens after the message does not change. `gefuarList` still returns false before it looks at the overflow state or touches `argv`, so a mismatched call stores nothing. A handler that goes on to call `wrarer` after that false will probably still print its own "wrong arguments" line. I leave that alone, because suppressing it would change how a failed call is reported, not how the fault is described.

A test should pin down one case for each fault: a wrong kind, too few variables, a null pointer and a left-over variable, each checked for its distinguishing words and for the false result. The "il" case deserves its own check, because only there do the letter position and the variable position part company. It is also worth running the wrong-kind case both with and without a named running function, to confirm that the name appears in the first and that no empty quotes appear in the second.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 #include "foundation/errorcount.h"
@@ -76,6 +77,18 @@
   }
 }
 
+// The C++ type behind a kind, as the assertion message of gefuarList names it.
+char const* kindName(ArgOut::Kind kind) {
+  switch (kind) {
+    case ArgOut::VALUE: return "Value*";
+    case ArgOut::INT: return "int";
+    case ArgOut::INT64: return "int64_t";
+    case ArgOut::DOUBLE: return "double";
+    case ArgOut::STRING: return "KivString";
+  }
+  return "of unknown kind";
+}
+
 // Stores one argument through the out-variables at o. The casts rely on outsFit having matched
 // each target's kind to its letter; a is the argument as passed, v its dereferenced content.
 bool store(char c, Value* a, Value* v, ArgOut const* o) {
@@ -127,20 +140,33 @@
 
 bool isIntegerLetter(char c) { return c == 'i' || c == 'u' || c == 'z'; }
 
-// The out-variables must fit the letters in number and kind.
-bool outsFit(char const* codes, ArgOut const* outs, int nouts) {
+// The out-variables must fit the letters in number and kind. When they do not, fault describes the
+// first letter without a fitting variable, or gives the two counts when variables are left over.
+bool outsFit(char const* codes, ArgOut const* outs, int nouts, std::string& fault) {
   // k runs over the out-variables while c runs over the letters: "il" needs three, one for 'i' and
   // two for 'l', and '?' needs none. Left-over variables fail as well.
   int k = 0;
   for (char const* c = codes; *c; ++c) {
+    bool integer = isIntegerLetter(*c);
     for (int j = 0; j < outsOf(*c); ++j, ++k) {
-      if (k >= nouts || !outs[k].target) return false;
-      bool fits = isIntegerLetter(*c) ? outs[k].kind == ArgOut::INT || outs[k].kind == ArgOut::INT64
-                                      : outs[k].kind == kindOf(*c);
-      if (!fits) return false;
+      bool passed = k < nouts;
+      bool fits = passed && outs[k].target &&
+                  (integer ? outs[k].kind == ArgOut::INT || outs[k].kind == ArgOut::INT64
+                           : outs[k].kind == kindOf(*c));
+      if (fits) continue;
+      // Letters and variables are counted from 1 in the text, which is built only on failure.
+      fault = "letter " + std::to_string(c - codes + 1) + " ('" + *c + "') needs variable " +
+              std::to_string(k + 1) + " to be " +
+              (integer ? "int or int64_t" : kindName(kindOf(*c)));
+      if (!passed) fault += ", but the call passes " + std::to_string(nouts);
+      else if (!outs[k].target) fault += ", but its pointer is null";
+      else fault += std::string(", but it is ") + kindName(outs[k].kind);
+      return false;
     }
   }
-  return k == nouts;
+  if (k == nouts) return true;
+  fault = "the letters fill " + std::to_string(k) + ", but the call passes " + std::to_string(nouts);
+  return false;
 }
 
 // Identifiers handed out for values: counter numbers both ways, so that an
@@ -172,6 +198,12 @@
   return static_cast<BuildFunctionValue*>(f);
 }
 
+// The name of the running function for a message; empty when none runs or it is not a named object.
+KivString runningName(Interpreter* in) {
+  Value* f = runningFunction(in);
+  return f && f->isKivObject() ? static_cast<KivObjectValue*>(f)->name : KivString("");
+}
+
 // The count of "integer overflow" reports when the running handler started;
 // -1 outside any handler.
 int overflowsAtRun = -1;
@@ -192,8 +224,14 @@
 bool gefuarList(int start, Value** argv, int argc, Interpreter* in, char const* codes,
                 ArgOut const* outs, int nouts) {
   if (!codes) codes = "";
-  if (!outsFit(codes, outs, nouts)) {
-    kiv_wrer("assertion failed: argument codes '%s' do not fit their variables\n", codes);
+  std::string fault;
+  if (!outsFit(codes, outs, nouts, fault)) {
+    // The mistake lies in the handler's own code, so the message leads to the call: the running
+    // function, when it has a name, and then the fault.
+    KivString fn = runningName(in);
+    std::string where = fn.length() == 0 ? "" : " in '" + std::string(fn.c_str()) + "'";
+    kiv_wrer("assertion failed: argument codes '%s' do not fit their variables%s: %s\n", codes,
+             where.c_str(), fault.c_str());
     return false;
   }
   if (overflowInHandler()) return false;
@@ -256,9 +294,7 @@
   if (overflowInHandler()) return nullptr;  // the overflow was the report
   if (name && *name) return kiv_wrer("wrong arguments in '%s'", name);
   Interpreter* in = Current_Interpreter;
-  Value* f = runningFunction(in);
-  if (!f || !f->isKivObject()) return nullptr;
-  KivString fn = static_cast<KivObjectValue*>(f)->name;
+  KivString fn = runningName(in);
   if (fn.length() == 0) return nullptr;
   return interpreterError(in, "wrong arguments in '%s'", fn.c_str());
 }
@@ -266,8 +302,7 @@
 // The name of the running function stands as the target type in the message.
 Value* wrcnver(Value* v) {
   Interpreter* in = Current_Interpreter;
-  Value* f = runningFunction(in);
-  KivString fn = f && f->isKivObject() ? static_cast<KivObjectValue*>(f)->name : KivString("");
+  KivString fn = runningName(in);
   KivString type = v ? v->FullType() : KivString("");
   return interpreterError(in, "can not convert '%s' to '%s'\n", type.c_str(), fn.c_str());
 }
